Posted work and the settings-changed handler run inside Qt's event delivery, and an exception from either unwinds through Qt's event loop, which Qt does not support. It also cuts FlushEvents short and keeps a palette or font change from reaching Qt.

Such an exception should reach the caller of ProcessEvents or FlushEvents, with its type intact, after Qt has finished that pass, so later events in the pass are handled first. If several callbacks fail, each call should report one failure, oldest first, without waiting for new events. A callback that pumps events itself must not receive an earlier callback's failure.

TPostedWorkReceiver::event calls Work() directly, and TSettingsFilter::eventFilter calls SettingsHandler()() directly. Both are virtual functions that Qt calls while it delivers an event. Neither has a try block, so whatever the callback throws leaves the function and unwinds through the Qt frames that called it. Qt documents that throwing from an event handler is unsupported. Depending on the platform, the dispatcher below may also run on a C event loop, which has no cleanup code for an unwinding exception.

This can happen in ordinary use. WindowInput.cpp posts work that captures hWnd, Msg, wParam and lParam, so it is probably a message delivered later, and message handling can run almost any code of the program. The toolkit has its own Exception class for reporting errors, so a throw from such work is a normal event and not a sign of a broken program.

The present lines also lose work when a callback throws. FlushEvents has three steps: posted events, window system events and deferred deletes. An exception in the first step skips the other two, although the comment above the function says that objects released by the earlier steps are freed in the same call. In the settings filter, the return false after the handler is never reached, so the palette or font event does not travel on to Qt.

The exception must still arrive somewhere useful. Today it comes out of ProcessEvents or FlushEvents when it survives the trip, and callers probably rely on that to show the error. Swallowing it in the receiver would hide errors, so I catch it at the callback, keep it as a std::exception_ptr, and throw it again from those two functions once Qt's own calls have returned. Callers then see the same exception object type from the same functions as before.

Qt's usual advice is to override notify on the application object and catch there. I decide against that for two reasons. EnsureApplication creates nothing when the program already has an application, so an override would not cover that case. It would also change the outcome of every event delivered synchronously anywhere in the program, including handlers outside these two callbacks. Guarding the two places where this code calls a callback is narrower and works with any application object.

A single slot for the exception is not enough. Because Qt now finishes the pass, two pieces of posted work can both fail before control returns. I therefore keep a list in THeldFailures, and ThrowNext takes one entry from it per call. Overwriting the slot would lose the first error, and ignoring later ones would lose the rest.

Leftover entries raise a question about waiting. If ProcessEvents(true) blocked while a failure was still in the list, the error could stay hidden until the next mouse move. So both functions call ThrowNext before they touch the event queue as well as after it. A leftover failure is then thrown at once, no event is consumed by that call, and the backlog cannot keep growing while the caller works through it.

Take two pieces of posted work, where the first throws Exception("a") and the second sets a flag, followed by one FlushEvents. Under the present lines the exception leaves the first sendPostedEvents, so processEvents and the deferred deletes are skipped, and the flag is still unset when the caller catches "a". Under the new lines the first failure goes into the list, the second piece of work sets the flag, the other two steps run, and ThrowNext then throws "a". The list is empty again afterwards.

Now let the second piece throw Exception("b") instead. The first FlushEvents ends with two entries in the list and throws "a". The next call, whether FlushEvents or ProcessEvents(true), finds "b" at its first ThrowNext and throws it without waiting. A third call starts with an empty list and behaves as an ordinary pass.

Nesting needs more care. Posted work may call ProcessEvents itself, for example to run a modal window. If an earlier piece of work in the same outer pass has already failed, a plain list would throw that failure into the later piece of work, which has nothing to do with it. Each callback therefore runs at its own level: TLevel records the size of the list when the callback starts, and ThrowNext only looks at entries from that position on. With one older failure held, a nested call sees a size of 1 against a floor of 1 and returns normally.

Failures that arise inside the nested pass sit above that floor, so the nested call throws them into the callback that started it, as one would expect. If the callback does not catch them, Run keeps them again for the outer level. Anything left above the floor when the callback returns becomes visible to the outer call, because the destructor of TLevel restores the earlier floor. The cost is that an older failure waits until a long nested callback ends, which I prefer to aborting unrelated work.

Two effects are noticeable to callers. Work queued behind a failing piece now runs before the caller sees the exception, where previously the exception ended the pass. A settings handler that fails while code outside the event loop changes the palette or font no longer throws into that code; the failure comes out of the next ProcessEvents or FlushEvents. If Qt runs a loop of its own, probably as its dialogs do, the failure is likewise held until one of these two functions can throw it.

The list and the floor have no lock. Post may be called from another thread, but the work itself runs where the receiver gets its events, and that should be the thread that calls ProcessEvents. An exception from a handler that does not go through THeldFailures::Run passes straight out as before, and held entries simply remain for the next call. An empty std::function still fails when it is called, and that error now takes the same route as any other.

Tests should pin down the type and message of the exception that FlushEvents throws, and that work queued behind the failing piece has already run by then. They should also check that two failures come out of two consecutive calls in order, with the second call being ProcessEvents(true) so that a wrong wait shows up as a hang. A nested case should have one failing piece of work followed by one that calls ProcessEvents(false) and records that nothing was thrown at it. For settings, a throwing handler and an ApplicationPaletteChange event sent to qApp should make the next FlushEvents throw, while sendEvent itself returns.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "host/platform/Application.h"
@@ -15,6 +17,66 @@
 namespace platform {
 
 namespace {
+
+// Keeps the exceptions of the callbacks that run inside Qt's event delivery. Qt does not support an
+// exception that unwinds through its event loop, so each one is caught at the callback, kept here,
+// and thrown again by ProcessEvents or FlushEvents when Qt's own calls have returned.
+//
+// The list is meant for the thread that runs the event loop and for no other, so there is no lock.
+class THeldFailures {
+ public:
+  // Calls `callback` and keeps what it throws. Qt then finishes the event that led to the call in
+  // the ordinary way, and goes on to the events behind it.
+  static void Run(const std::function<void()>& callback) {
+    const TLevel level;
+    try {
+      callback();
+    } catch (...) {
+      Held().push_back(std::current_exception());
+    }
+  }
+
+  // Throws the oldest failure of the present level and forgets it; returns when there is none. One
+  // call throws one failure, and the others stay in their order for later calls.
+  static void ThrowNext() {
+    std::vector<std::exception_ptr>& held = Held();
+    if (held.size() <= Floor()) return;
+    const auto next = held.begin() + std::ptrdiff_t(Floor());
+    const std::exception_ptr failure = *next;
+    // It leaves the list before it is thrown, so that no failure is reported twice.
+    held.erase(next);
+    std::rethrow_exception(failure);
+  }
+
+ private:
+  // A callback may run the event loop itself, as a modal window does. The failures that were held
+  // before it began belong to the pass around it, and must not be thrown into a callback that has
+  // nothing to do with them. So each callback has a level of its own, which begins at the end of
+  // the list. What is left above that point when the callback returns falls to the outer level.
+  class TLevel {
+   public:
+    TLevel() : Outer(Floor()) { Floor() = Held().size(); }
+    ~TLevel() { Floor() = Outer; }
+    TLevel(const TLevel&) = delete;
+    TLevel& operator=(const TLevel&) = delete;
+
+   private:
+    const std::size_t Outer;
+  };
+
+  // All failures not yet thrown again, the oldest first within each level.
+  static std::vector<std::exception_ptr>& Held() {
+    static std::vector<std::exception_ptr> held;
+    return held;
+  }
+
+  // The place in the list where the present level begins. ThrowNext takes nothing below it, so it
+  // is never past the end of the list.
+  static std::size_t& Floor() {
+    static std::size_t begin = 0;
+    return begin;
+  }
+};
 
 // Posted work waits in Qt's queue as an event of its own type.
 class TPostedWork : public QEvent {
@@ -36,9 +98,9 @@
   bool event(QEvent* e) override {
     // Events of other types go to QObject. The type check is also what makes the cast below valid.
     if (e->type() != TPostedWork::Kind()) return QObject::event(e);
-    // The work must hold a callable, since calling an empty std::function throws. Qt deletes the
-    // event, and the work with it, after delivery.
-    static_cast<TPostedWork*>(e)->Work();
+    // What the work throws is held back until Qt's delivery is over. That includes the exception of
+    // an empty std::function. Qt deletes the event, and the work with it, after delivery.
+    THeldFailures::Run(static_cast<TPostedWork*>(e)->Work);
     return true;
   }
 };
@@ -66,11 +128,13 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     // A filter on the application object sees the events of other objects too, so the target is
     // checked as well as the type. An empty handler switches the report off.
-    if (watched == qApp &&
-        (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::ApplicationFontChange) &&
-        SettingsHandler())
-      SettingsHandler()();
-    // False lets the event travel on, so Qt still applies the new palette or font itself.
+    const bool changed =
+        e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::ApplicationFontChange;
+    // The filter is called from Qt's delivery like the posted work, so a failure is held back here
+    // in the same way.
+    if (watched == qApp && changed && SettingsHandler()) THeldFailures::Run(SettingsHandler());
+    // False lets the event travel on, so Qt still applies the new palette or font itself, also when
+    // the handler has failed.
     return false;
   }
 };
@@ -110,10 +174,15 @@
 
 void ProcessEvents(bool wait) {
   EnsureApplication();
+  // A failure left over from an earlier pass comes first. Thrown after the events, it could be kept
+  // back by the wait below for as long as nothing arrives.
+  THeldFailures::ThrowNext();
   // With wait set, the call blocks until an event arrives when none is pending; WakeUp can end
   // such a wait.
   QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents
                                        : QEventLoop::AllEvents);
+  // Qt has returned, so the failure of a callback can now go to the caller.
+  THeldFailures::ThrowNext();
 }
 
 // Objects given to deleteLater are freed here on demand; processEvents alone does not deliver
@@ -121,12 +190,17 @@
 void DeliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Posted events go first, then whatever the window system has queued, and deferred deletes last,
-// so that objects released by the earlier steps are freed in the same call.
+// so that objects released by the earlier steps are freed in the same call. The failure of posted
+// work or of the settings handler is thrown after the last step and does not cut the call short.
 void FlushEvents() {
   EnsureApplication();
+  // As in ProcessEvents, a failure left over from an earlier pass is reported before new events are
+  // handled.
+  THeldFailures::ThrowNext();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  THeldFailures::ThrowNext();
 }
 
 // The event carries nothing. Its arrival in the queue is what makes a blocked ProcessEvents(true)
@@ -137,7 +211,8 @@
 
 void Post(std::function<void()> work) {
   // Qt's queue takes ownership of the event. Work posted from one thread runs in the order it was
-  // posted.
+  // posted. Work that throws does not stop the work behind it; its exception comes out of
+  // ProcessEvents or FlushEvents, one failure for each call.
   QCoreApplication::postEvent(PostedWorkReceiver(), new TPostedWork(std::move(work)));
 }
 
